The start-up place tests record a packaged file's digest only from the same content they have just written, so a packaged file is tested only exactly as shipped. Nothing covers a packaged file that was altered after installation, which is an obvious place to hide a start-up command. Cover files recorded as conffiles and files recorded in md5sums: passed over while as shipped, judged and remembered once altered, and passed over again when the shipped content returns. Also cover how such a file is marked against the last review when it changes and when it is restored.

The table test `plantedAndOrdinary` writes `content` at a location and then, when `shipped` is true, calls `fixture.ship(location, content)` with that same `content`. The comment there says so outright: the recording is made from the same content so that the md5 matches the file. A row can therefore describe a file with no package record, or a file exactly as its package delivered it. It cannot describe a file that a package ships and that somebody has edited since.

That third state matters for a review of persistence places. `FileOrigin` distinguishes `unpackaged`, `stock` and `modified`, and `isStock` is documented as true only when a package ships the file and it is still as shipped. If a regression treated any recorded path as stock, without comparing digests, every row with `shipped` set would still pass. A command appended to a packaged `/etc/sudoers` or `/etc/bash.bashrc` would then go unreported, and these tests would not notice.

Take `/etc/bash.bashrc`. With the present lines, a shipped row records the md5 of its content, the file holds the same bytes, and the expected result is no finding and no remembered entry. There is no way to say that the package shipped `export LESS=-R` and that the file now also holds `/usr/bin/tool --quiet &` on its second line. With the new test, the same location first gives no finding. After the change it gives one moderate finding whose detail contains "Starts a program in the background", the file name and line 2.

One option is to turn the `shipped` column into a column of three values. I decide against it, because the existing table would then need a second content value for a handful of rows, and every other row would carry a column that means nothing to it. The altered state is also a sequence rather than a single snapshot: as shipped, changed, restored. A separate data-driven test with one column for the shipped content and one for the changed content expresses that directly and leaves the existing rows as they are.

The sequence has value of its own. Checking the shipped state first proves that the digest is really recorded for that location, so the later finding comes from the change and not from a record that was never matched. Restoring the original bytes then proves that the verdict follows the present content. A file that was altered and put back is stock again, and it should neither be reported nor remembered.

I want to check the origin itself beside the review result. `PackageOrigin` is declared in a header that this file already includes, and `originOf` takes an absolute path on the reviewed system. Asserting `unpackaged` before `ship`, `stock` after it, `modified` after the change and `stock` after the restoration makes a failure easier to place: a wrong origin points to the digest lookup, while a right origin with a wrong finding points to the reader of that place.

`PackageOrigin` reads the package database once, on the first question, and keeps it for the life of the instance. An instance shared across the test would miss a digest that is recorded after its first answer. The fixture's `origin` helper therefore constructs a new one for each question. The reviews need no such care as far as I can tell, because each call to `review()` goes through `reviewStartupPlaces`, which probably builds its own reading each time.

The rows should cover both ways in which a package records a file. `ship` writes a path under `/etc` as a conffile in the status database and any other path as a line of `base.md5sums`. The shell file, `sudoers`, the daily cron script and the system generator take the first way. The D-Bus system service under `/usr/share` takes the second. Its shipped `Exec` is the packaged tool, and its changed `Exec` is `/opt/helper/helper`, which the fixture does not contain, so the detail contains "Binary does not exist".

They should also cover files that are read by lines and scripts that run as a whole. The changed cron script starts a program below a hidden folder and is a caution finding at line 3. The generator only gains `exit 0`, yet it is still expected to be moderate, because it is now a script that no package vouches for and it runs as root at every start.

An altered file need not be suspicious, and that edge case deserves a row. When `/etc/bash.bashrc` gains only `export EDITOR=vim`, there is nothing to report, so the level is safe and the findings must be empty. The entry must nevertheless be remembered, since the file is no longer what the package shipped and the next review has to compare against it. Without this row, a reader that dropped quiet but modified files would pass.

The interplay with the kept baseline follows from this. A stock file is not among the entries, so the baseline of the first review does not hold it. When it is altered before the second review, its path is unknown to that baseline and the comparison marks it "New since Mar 5, 2026", not "Changed since". That result may surprise a maintainer at first sight, so I pin it in a test, together with the "New file" detail that `withUnlistedChanges` gives it.

Restoring the file turns this around. The second review's entries have become the baseline, stamped one day later, and the third review passes over the file again. The comparison then lists that one path in `removed()`, under the heading "Removed since Mar 6, 2026", although the file itself is still on disk. The test also keeps an ordinary `.bashrc` in the home folder throughout, so that each baseline holds an entry that does not change and must not appear among the marks.

The new test writes files by location several times, some of them executable, and asks several times whether a review kept an entry. `plantedAndOrdinary` does both inline, with a conditional expression for the write and a `std::any_of` for the entry. I move these two steps into the fixture as `put` and `remembers` and use them in both tests. The existing expectation stays the same: an entry is remembered unless the row is shipped or the location ends in `.SEQ`.

All the expectations rest on documented behaviour of the headers and on details that this file already expects for the same contents in unpackaged files. The one assumption I make is that a modified script is judged like an unpackaged one; `readScript` is documented to pass over a stock file and nothing else, so this should hold. Apart from the tests, only the file's opening comment needs a few words, so that its summary of the further tests stays complete.

@@ -4,8 +4,9 @@
  * data, plus a kernel module and a PAM module that no package lists. Each plantedAndOrdinary row
  * writes one file in one place, optionally records it in dpkg data as shipped, then expects
  * exactly one finding with the given category, level and detail, or none. Further tests cover
- * malformed files, the crontab tool left unused under a fixture root, marks of what is new since a
- * kept baseline, a run without privileges through the CLI, and the shell-line helpers.
+ * packaged files changed after installation and restored, malformed files, the crontab tool left
+ * unused under a fixture root, marks of what is new since a kept baseline, a run without
+ * privileges through the CLI, and the shell-line helpers.
  */
 #include "app/ReviewBaseline.h"
 #include "scanners/PackageOrigin.h"
@@ -88,6 +89,23 @@
                                 + "\n\n");
         return appendTo(inRoot("/var/lib/dpkg/info/base.md5sums"), md5 + "  " + location.mid(1) + '\n');
     }
+    // Writes the file at location; executable ones get mode 0755, all others are plain files.
+    bool put(const QByteArray &location, const QByteArray &content, bool executable = false) const
+    {
+        return executable ? writeExecutable(at(location), content) : testing::writeFile(at(location), content);
+    }
+    // Where the file at location came from, by the digests recorded so far: a PackageOrigin reads
+    // them once, so each question gets a new one.
+    FileOrigin origin(const QByteArray &location) const
+    {
+        return PackageOrigin(services().locations).originOf(location);
+    }
+    // Whether result keeps an entry for the file at location for the next review.
+    bool remembers(const PlaceReading::Result &result, const QByteArray &location) const
+    {
+        return std::any_of(result.entries.begin(), result.entries.end(),
+                           [&](const ReviewedEntry &entry) { return entry.path == at(location); });
+    }
     // Runs the start-up place reading alone, with the fixture's locations and its recording
     // process runner.
     PlaceReading::Result review() const { return reviewStartupPlaces(services().locations, services().processRunner); }
@@ -133,6 +151,9 @@
     void initTestCase();
     void plantedAndOrdinary_data();
     void plantedAndOrdinary();
+    void changedPackagedFiles_data();
+    void changedPackagedFiles();
+    void changedPackagedFileIsNewThenGone();
     void ordinaryHomeReportsNoIssue();
     void badInputIsReadPast_data();
     void badInputIsReadPast();
@@ -447,8 +468,7 @@
     QVERIFY(testing::writeFile(fixture.inHome(".config/systemd/user/backup.service"),
                                "[Service]\nExecStart=/usr/bin/tool --backup\n"));
     const QByteArray path = fixture.at(location);
-    // Rows marked executable get mode 0755; all others are plain files.
-    QVERIFY(executable ? Fixture::writeExecutable(path, content) : testing::writeFile(path, content));
+    QVERIFY(fixture.put(location, content, executable));
     // Recording is done after writing, from the same content, so the md5 matches the file.
     if (shipped)
         QVERIFY(fixture.ship(location, content));
@@ -467,10 +487,120 @@
         QVERIFY2(item.detail.contains(detail), qPrintable(item.detail));
     }
     // What is not as shipped is remembered for the next review.
-    const bool remembered = std::any_of(result.entries.begin(), result.entries.end(),
-                                        [&](const ReviewedEntry &entry) { return entry.path == path; });
     // Every entry except shipped files and the .SEQ file is kept for the next review's comparison.
-    QCOMPARE(remembered, !shipped && !location.endsWith(".SEQ"));
+    QCOMPARE(fixture.remembers(result, location), !shipped && !location.endsWith(".SEQ"));
+}
+
+void StartupPlacesTest::changedPackagedFiles_data()
+{
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QByteArray>("shippedContent");
+    QTest::addColumn<QByteArray>("changedContent");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<SafetyLevel>("level"); // of the changed file; safe: nothing is reported
+    QTest::addColumn<QString>("detail"); // a part of the finding's detail
+
+    const auto row = [](const char *name, const QByteArray &location, const QByteArray &shippedContent,
+                        const QByteArray &changedContent, SafetyLevel level, const QString &detail,
+                        bool executable = false) {
+        QTest::newRow(name) << location << shippedContent << changedContent << executable << level << detail;
+    };
+    const QByteArray script = "#!/bin/sh\n/usr/bin/tool --sync\n";
+
+    // Files under /etc are recorded as conffiles, the D-Bus service in md5sums.
+    row("bash.bashrc: background start", "/etc/bash.bashrc", "export LESS=-R\n",
+        "export LESS=-R\n/usr/bin/tool --quiet &\n", SafetyLevel::moderate,
+        "Starts a program in the background \u2014 bash.bashrc line 2");
+    // An ordinary change raises nothing, but the file is remembered from then on.
+    row("bash.bashrc: ordinary change", "/etc/bash.bashrc", "export LESS=-R\n", "export LESS=-R\nexport EDITOR=vim\n",
+        SafetyLevel::safe, QString());
+    row("sudoers: NOPASSWD ALL", "/etc/sudoers", "Defaults\tenv_reset\n",
+        "Defaults\tenv_reset\neve ALL=(ALL) NOPASSWD: ALL\n", SafetyLevel::caution,
+        "Root without a password for eve \u2014 sudoers line 2");
+    row("cron.daily: hidden program", "/etc/cron.daily/apt-compat", script,
+        "#!/bin/sh\n# refresh\n(/var/tmp/.ICE-unix/.x/kworker >/dev/null 2>&1 &)\n", SafetyLevel::caution, "line 3",
+        true);
+    row("system generator", "/etc/systemd/system-generators/net-gen", script, script + "exit 0\n",
+        SafetyLevel::moderate, "Runs as root at every start", true);
+    row("D-Bus system service: unknown program", "/usr/share/dbus-1/system-services/org.example.Helper.service",
+        "[D-BUS Service]\nName=org.example.Helper\nExec=/usr/bin/tool\n",
+        "[D-BUS Service]\nName=org.example.Helper\nExec=/opt/helper/helper\n", SafetyLevel::caution,
+        "Binary does not exist");
+}
+
+// A packaged file is passed over as shipped, judged like any other once it
+// is changed, and passed over again when its shipped content is back.
+void StartupPlacesTest::changedPackagedFiles()
+{
+    QFETCH(QByteArray, location);
+    QFETCH(QByteArray, shippedContent);
+    QFETCH(QByteArray, changedContent);
+    QFETCH(bool, executable);
+    QFETCH(SafetyLevel, level);
+    QFETCH(QString, detail);
+
+    Fixture fixture;
+    QVERIFY(fixture.valid());
+    QVERIFY(fixture.put(location, shippedContent, executable));
+    QCOMPARE(fixture.origin(location), FileOrigin::unpackaged);
+    QVERIFY(fixture.ship(location, shippedContent));
+    QCOMPARE(fixture.origin(location), FileOrigin::stock);
+    const PlaceReading::Result untouched = fixture.review();
+    QCOMPARE(describe(untouched.findings), QStringList());
+    QVERIFY(!fixture.remembers(untouched, location));
+
+    QVERIFY(fixture.put(location, changedContent, executable));
+    QCOMPARE(fixture.origin(location), FileOrigin::modified);
+    const PlaceReading::Result changed = fixture.review();
+    if (level == SafetyLevel::safe) {
+        QCOMPARE(describe(changed.findings), QStringList());
+    } else {
+        QCOMPARE(changed.findings.size(), 1);
+        const CleanableItem &item = changed.findings.first();
+        QCOMPARE(rawValue(item.safetyLevel), rawValue(level));
+        QCOMPARE(item.path, fixture.at(location));
+        QVERIFY2(item.detail.contains(detail), qPrintable(item.detail));
+    }
+    QVERIFY(fixture.remembers(changed, location));
+
+    QVERIFY(fixture.put(location, shippedContent, executable));
+    QCOMPARE(fixture.origin(location), FileOrigin::stock);
+    const PlaceReading::Result restored = fixture.review();
+    QCOMPARE(describe(restored.findings), QStringList());
+    QVERIFY(!fixture.remembers(restored, location));
+}
+
+// A file as shipped is not in the baseline, so a change to it counts as new,
+// and restoring it counts as removed.
+void StartupPlacesTest::changedPackagedFileIsNewThenGone()
+{
+    Fixture fixture;
+    QVERIFY(fixture.valid());
+    const QByteArray location = "/etc/bash.bashrc";
+    const QByteArray shippedContent = "export LESS=-R\n";
+    // An entry that every review finds unchanged.
+    QVERIFY(fixture.put("~/.bashrc", "alias ll='ls -l'\n"));
+    QVERIFY(fixture.put(location, shippedContent));
+    QVERIFY(fixture.ship(location, shippedContent));
+    const QByteArray baseline = fixture.root() + "/ReviewBaseline.json";
+    const QDateTime first(QDate(2026, 3, 5), QTime(9, 0));
+    QVERIFY(compareAndKeepReview(baseline, fixture.review().entries, first).kept);
+
+    QVERIFY(fixture.put(location, "export EDITOR=vim\n"));
+    const PlaceReading::Result changed = fixture.review();
+    const KeptReview second = compareAndKeepReview(baseline, changed.entries, first.addDays(1));
+    QVERIFY(second.kept);
+    QCOMPARE(second.comparison.markOf(fixture.at(location)), "New since Mar 5, 2026");
+    const QList<CleanableItem> findings =
+        withUnlistedChanges(changed.findings, changed.entries, second.comparison, {});
+    QCOMPARE(findings.size(), 1);
+    QCOMPARE(findings.first().detail, "New file \u2014 bash.bashrc line 1: export EDITOR=vim");
+
+    QVERIFY(fixture.put(location, shippedContent));
+    const KeptReview third = compareAndKeepReview(baseline, fixture.review().entries, first.addDays(2));
+    QCOMPARE(third.comparison.removed().size(), 1);
+    QCOMPARE(third.comparison.removed().first().path, fixture.at(location));
+    QCOMPARE(third.comparison.removedHeading(), "Removed since Mar 6, 2026");
 }
 
 // A home as a user keeps it, on a system with nothing added, gives no
